Changing the music or effects switch while the audio is muted breaks the mute. If the player turns music on during a mute, the mixer volume goes up at once, although Unmute has not been called. Muting exists to keep full-screen ads free of game sound. Both volumes should stay at the minimum until Unmute, and the new choice should still be stored, reported and then applied by Unmute.

Mute writes QUINTARA_VOLUME_MIN to both mixer parameters and leaves no other trace. SetVolume looks only at its `on` argument, so it cannot tell a muted mixer from one whose switches are off. The file comment says that each setter updates the stored switch, the mixer and the property, and SetVolume is the mixer step. A switch turned on during a mute therefore goes straight through to QUINTARA_VOLUME_MAX.

Take stored music off, effects on, and a call to Mute, so that both parameters are at -80. With the present lines, SetBGMEnabled(true) moves BGMVolume to 0.1 while the mute is still meant to hold. With the new lines `audible` is false, BGMVolume is written as -80 again, and Unmute later raises it to 0.1 from the stored switch. Turning a switch off during a mute gives -80 either way, so only the on case changes.

The mute has to be remembered somewhere. Inferring it from the mixer does not work, because -80 is also the ordinary value of a switch that is off. AudioResources shares one mixer per path between callers, so the mute is really a property of the mixer and not of one service. I therefore record the muted mixer in the file's anonymous namespace, which also leaves the class declaration alone. A second service on the same mixer then respects the mute as well. The reference is a weak_ptr, so it does not keep a discarded mixer alive, and a new mixer that happens to reuse the same address is not mistaken for the muted one.

The check belongs in SetVolume, because the music and effects volumes both go through it. It still calls SetFloat during a mute, so the warning about a parameter that the mixer does not expose keeps appearing. Unmute has to forget the mute before it calls SetVolume, otherwise it would write the minimum itself. The constructor must forget it too: today a new service brings the mixer in line with the stored switches even if an earlier service left it muted, and that has to stay. Mutes are not counted, so a single Unmute ends the mute however often Mute was called, as it does now. IsMuted tests for a null mixer first, since an empty weak_ptr would otherwise compare equal to it.

A test should mute, turn a switch on, and read -80 for both parameters through GetFloat while the getter already reports true. After Unmute the parameter should read 0.1. The mirrored case turns a switch off during a mute and expects -80 after Unmute. One more test should construct a second service while the shared mixer is muted, and expect the volumes to follow the stored switches immediately. The file comment says without exception that a setter updates all three, so it needs the exception for a mute.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step for music and for effects: the stored switch, the mixer volume and
  * the reported user property. The constructor brings mixer and properties in line with the stored
- * switches, and each setter then updates all three. Playback calls are passed on to the audio
+ * switches, and each setter then updates all three, except that a muted mixer stays silent until
+ * Unmute applies the stored switches. Playback calls are passed on to the audio
  * manager, with one handle remembered for the current music. Preferences, manager, mixer and
  * properties may each be null, and the steps that need them are then skipped, except that asking
  * for a mixer group throws.
@@ -23,6 +24,17 @@
 namespace {
 const std::string MUSIC_STATE_PROPERTY = Analytics::AmplitudeUserProperties::MUSIC_STATE;
 const std::string SOUND_EFFECT_STATE_PROPERTY = Analytics::AmplitudeUserProperties::SOUND_EFFECT_STATE;
+
+// The mixer that Mute has silenced and Unmute has not yet released. Kept per mixer and not per
+// service, because AudioResources hands the same mixer to every service. Weak, so that a discarded
+// mixer is not kept alive and a new one at the same address does not count as muted.
+std::weak_ptr<Engine::AudioMixer> mutedMixer;
+
+bool IsMuted(const std::shared_ptr<Engine::AudioMixer>& mixer) { return mixer && mutedMixer.lock() == mixer; }
+
+void ForgetMute(const std::shared_ptr<Engine::AudioMixer>& mixer) {
+    if (IsMuted(mixer)) mutedMixer.reset();
+}
 }  // namespace
 
 AudioGameService::AudioGameService(std::shared_ptr<IAudioManager> audio,
@@ -31,6 +43,9 @@
     : audio_(std::move(audio)), prefs_(std::move(prefs)), userProperties_(std::move(userProperties)) {
     // Must come before the SetVolume calls below, which do nothing while there is no mixer.
     mixer_ = AudioResources::LoadMixer(MIXER_PATH);
+    // A new service starts from the stored switches, even if an earlier one left the shared mixer
+    // muted.
+    ForgetMute(mixer_);
     const bool music = BGMEnabled();
     const bool effects = SFXEnabled();
     SetVolume(QUINTARA_BGM_VOLUME, music);
@@ -90,6 +105,8 @@
 // Unmute find the player's choice again.
 void AudioGameService::Mute() {
     if (!mixer_) return;
+    // Remembered so that a switch changed before Unmute does not make the mixer audible.
+    mutedMixer = mixer_;
     mixer_->SetFloat(QUINTARA_BGM_VOLUME, QUINTARA_VOLUME_MIN);
     mixer_->SetFloat(QUINTARA_SFX_VOLUME, QUINTARA_VOLUME_MIN);
 }
@@ -98,6 +115,8 @@
 // effects on, BGMVolume stays at -80 and SFXVolume returns to 0.1. Calling it without an earlier
 // Mute just reapplies the switches.
 void AudioGameService::Unmute() {
+    // Must come before the SetVolume calls, which write the minimum while the mixer is muted.
+    ForgetMute(mixer_);
     SetVolume(QUINTARA_BGM_VOLUME, BGMEnabled());
     SetVolume(QUINTARA_SFX_VOLUME, SFXEnabled());
 }
@@ -105,7 +124,9 @@
 void AudioGameService::SetVolume(const std::string& parameter, bool on) {
     // A parameter the mixer does not accept is logged and the switch still gets stored; a missing
     // mixer is passed over silently.
-    if (mixer_ && !mixer_->SetFloat(parameter, on ? QUINTARA_VOLUME_MAX : QUINTARA_VOLUME_MIN))
+    // While the mixer is muted, a switch that is on gets the minimum too.
+    const bool audible = on && !IsMuted(mixer_);
+    if (mixer_ && !mixer_->SetFloat(parameter, audible ? QUINTARA_VOLUME_MAX : QUINTARA_VOLUME_MIN))
         Engine::Debug::LogWarning("AudioGameService: the mixer exposes no " + parameter);
 }
 
